Pressing Ctrl+C while the headless session runs a script or a typed command ends the whole program at once, without an orderly clean-up. I want the first Ctrl+C to stop the running work instead. A session on one terminal should then return to its prompt. A script run from a file should count as unsuccessful, and a session whose lines do not come from such a terminal should finish without taking further lines. A second Ctrl+C during the same work must still end the program, as must Ctrl+C at the prompt. An ignored SIGINT should stay ignored.

The session hands control to the console in two places: `runScript` calls `console_->run()`, and `runInteractive` calls `console_->execute(line)`. Neither place deals with SIGINT. Unless some other part of the program installs a handler, which still has to be checked, the default action applies and the process dies in the middle of the command.

That is a poor end for a session that has a target connected. When the default action kills the process no destructor runs, so whatever the session does to let go of the target is skipped. For someone at a terminal it also costs the whole session when only one long command was meant to stop.

`ScriptConsole` already offers the right operation. `requestStop()` ends the running command or script after its step and cancels the core's wait, and unlike `pressStop()` it leaves the stop-button flag alone. That flag stays set while the console lives and stands for the desktop's stop dialog, so `requestStop()` is the better match for a session that goes on afterwards.

I cannot call `requestStop()` from the signal handler, because it is ordinary code that may allocate or take locks. The handler therefore sets only an atomic flag, `interruptRaised`, and a `static_assert` makes sure that the flag is lock-free. A separate thread waiting for the signal would avoid the handler, but it would call the console from a second thread, and nothing suggests that the console is prepared for that.

So the flag has to be noticed on the session's own thread, and there are three good moments for it. The first is the event window's handler. While a command runs I start a 50 ms timer on that window, so a wait that pumps messages reaches the handler even when the target sends no event. The handler calls `InterruptWatch::check()` after it has dealt with a target event. I do not compare the message with a timer identifier, because any delivered message is a good enough occasion to look.

The second moment is the output listener, which covers a command that prints a lot without pumping messages. Here I ask `busy()` first. The console probably appends the next prompt through the same listener once a command is over, and a stop requested at that point could carry over into the next command. The third moment is `setStopBefore`, which the console asks after each step of a run. It returns the flag, so a script ends before its next line even if no message was delivered.

`check()` asks for the stop once per command. It sets `stopAsked_` before it calls `requestStop()`, so if the stop itself produces output and the listener comes back to `check()`, the second call returns immediately. Without an active watch both checking functions do nothing, so output and target events outside a command are treated as they are today.

Some waits may never pump a message, print anything or finish a step. If the handler stayed installed, Ctrl+C would then be swallowed and the session could not be ended from the keyboard. `SA_RESETHAND` solves this: the first signal puts the default action back, and a second Ctrl+C during the same command ends the process. I add `SA_RESTART` so that interrupted reads on the link are resumed where the system allows it. Calls such as `poll` still return `EINTR`, and how the libraries cope with that should be checked.

The handler's lifetime is one command or one script run. `InterruptWatch` installs it in its constructor, and its destructor stops the timer, restores the previous action and clears the flag, also when an exception passes through. While `std::getline` waits for input no watch exists, so Ctrl+C at the prompt keeps its present meaning. If SIGINT is ignored when the watch starts, as it can be for a background job, the constructor returns without installing anything and the signal stays ignored.

The result of an interrupted script needs a decision. Today `runScript` returns true after the run however the run went. The main program goes on to its final status, 3 for failed commands under `strict` and 0 otherwise, when it gets true and exits with 1 when it gets false. A stopped script that exits with 0 would let a surrounding shell job carry on, so `runScript` returns false when an interrupt arrived during the run, even if it came during the last step. Throwing would also signal the problem, but the boolean result already leads to an orderly exit.

In `runInteractive` the choice depends on `terminalEchoes`. When input and output are one terminal, the person expects the prompt back, and the loop continues. Otherwise the lines are usually a prepared job, and going on to the next one after Ctrl+C would be surprising, so the loop breaks. A person who types with the output redirected falls under the same rule and loses the rest of the session. That is still gentler than today, when the process dies.

Take a script of three commands with Ctrl+C pressed during the first. Under the present lines the process ends with SIGINT, the final newline is not written, and a shell typically shows status 130. Under the new lines `interruptRaised` becomes true, the stop is requested at the next message or output, and the `setStopBefore` function returns true after the step. The second and third commands do not run, the newline is written, `runScript` returns false and the program exits with 1.

Now take two lines piped into `runInteractive`, with `terminalEchoes` false and the interrupt during the first. Today the process dies there. Afterwards the first command is stopped, `interrupted` is true, the loop breaks before the second line is read, and the closing newline is printed. With `terminalEchoes` true, the second line is read and executed under a fresh watch whose flag starts as false. If no signal arrives, `interrupted` is false in both cases and both loops behave as before.

A test can raise SIGINT from a helper thread while a script is running and check that `runScript` returns false and that a later command produces no output. A second test should cover the two values of `terminalEchoes`, and a third should compare the SIGINT action before and after a command, including the ignored case. The second Ctrl+C is best checked in a child process, since it has to end it. I would also try a long wait on a running target by hand, because a prompt stop there depends on the core pumping messages while it waits.

@@ -13,11 +13,89 @@
 #include "platform/settings/private_profile.h"
 #include "platform/window/message_ids.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
 
 namespace qel::session {
+
+namespace {
+
+// While a command runs, a timer of the session's window has the message pump
+// look for an interrupt this often.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+constexpr int kInterruptTimer = 1;
+
+// Set by the signal handler, which may do no more than that.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) { interruptRaised = true; }
+
+// While it lives, the first interrupt (Ctrl+C) asks the console to stop what
+// it runs instead of ending the program. The second one has its default
+// effect again, so that a command that cannot be stopped does not hold the
+// person. An interrupt the program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch(WindowHandle window, host::ScriptConsole& console)
+        : window_(window), console_(console) {
+        interruptRaised = false;
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(SIGINT, &action, nullptr) != 0) return;
+        win::setTimer(window_, kInterruptTimer, kInterruptPoll);
+        running_ = this;
+    }
+    ~InterruptWatch() {
+        if (running_ != this) return;
+        running_ = nullptr;
+        win::killTimer(window_, kInterruptTimer);
+        ::sigaction(SIGINT, &previous_, nullptr);
+        interruptRaised = false;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool raised() { return interruptRaised; }
+    // Passes an interrupt on to the console, once for each watch; nothing
+    // while none lives.
+    static void check() {
+        if (!running_ || !interruptRaised || running_->stopAsked_) return;
+        running_->stopAsked_ = true;
+        running_->console_.requestStop();
+    }
+    // The same for output, which also comes when the command has ended: a
+    // stop asked for then could meet the next one.
+    static void checkWhileBusy() {
+        if (running_ && running_->console_.busy()) check();
+    }
+
+private:
+    static inline InterruptWatch* running_ = nullptr;
+
+    WindowHandle window_;
+    host::ScriptConsole& console_;
+    struct sigaction previous_ = {};
+    bool stopAsked_ = false;
+};
+
+// Runs it under a watch; true when an interrupt came meanwhile.
+template <class Run>
+bool runInterruptibly(WindowHandle window, host::ScriptConsole& console, Run run) {
+    const InterruptWatch watch(window, console);
+    run();
+    return InterruptWatch::raised();
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(const std::string& libraryFolder,
                              const std::filesystem::path& workFolder, std::FILE* out)
@@ -58,6 +136,8 @@
     // Core events reach the run-state cache, then the command language last.
     eventWindow_ = win::windowRegistry().registerWindow([this](const win::WindowMessage& m) {
         if (m.id == win::kTargetEventMessage) onTargetEvent(static_cast<std::int32_t>(m.lParam));
+        // Any message will do, the watch's timer among them.
+        InterruptWatch::check();
         return win::LResult{0};
     });
     setEventWindow(eventWindow_.handle());
@@ -124,7 +204,11 @@
         }
         std::fwrite(text.data(), 1, text.size(), out_);
         std::fflush(out_);
+        InterruptWatch::checkWhileBusy();
     });
+    // An interrupted script ends before its next line, even when no message
+    // was delivered meanwhile.
+    console_->setStopBefore([] { return InterruptWatch::raised(); });
     // The expression front end before the command language, as at the
     // desktop program's start-up: until then an expression is one number.
     expressionInit_();
@@ -138,9 +222,12 @@
     // Each command is echoed after the prompt the one before it left; the
     // first one's is given here, as a typed session starts with it.
     console_->prompt();
-    console_->run();
+    const bool interrupted =
+        runInterruptibly(eventWindow_.handle(), *console_, [this] { console_->run(); });
     std::fputc('\n', out_);
-    return true;
+    // An interrupted script did not do its work: the caller must not take it
+    // for one that ran to its end.
+    return !interrupted;
 }
 
 std::size_t ScriptSession::failedCommands() const { return console_ ? console_->failures() : 0; }
@@ -156,8 +243,12 @@
         // The console echoes a command into its output and logs; a terminal
         // has already shown it as it was typed.
         if (terminalEchoes) typedEcho_ = line + "\n";
-        console_->execute(line);
+        const bool interrupted = runInterruptibly(eventWindow_.handle(), *console_,
+                                                  [&] { console_->execute(line); });
         typedEcho_.clear();
+        // At a terminal the person goes on with the next command; lines from
+        // elsewhere are one job, and the interrupt ends it.
+        if (interrupted && !terminalEchoes) break;
     }
     std::fputc('\n', out_);
 }
